The paging tests in the index churn file say that a file that stays is shown exactly once while other files come and go between pages. They do not say this for a file whose own sources change during the search. Please cover files that keep one source while their other sources leave and join between pages, for the keyword index and the full scan, because popular files change sources constantly.

The opening comment promises that a staying file is shown once "however others come and go", and the check just above the place I extend counts each shown name once. Both are about other files. A popular file has several sources, and it can stay in the index while the client that offered it first disconnects, or while a new client offers it again. removeClient drops a file only when no source is left, so such a file must keep its place in the walk. Randomised models probably reach this situation, but whether they insist on one showing for a file whose sources changed still has to be checked, so I want a direct test.

The setup uses three clients with high IDs. The client `first` offers 400 files and `stays` offers every second one of them, so 200 files have two sources and 200 have one. After the first page `first` leaves. That removes the original offerer of the staying files and at the same time makes the files between them disappear. For the keyword index this also leaves 200 held slots beside 200 files, well over the quarter at which it sweeps its lists. The client `visitor` then offers all 400 files, leaves, and offers them again, so the staying files gain and lose a source while their neighbours are filed anew.

For the keyword index with a maximum of 25, a page holds up to 26 results, so the first page shows "song 0" to "song 25". Once `first` has left, the next page should run from "song 26" to "song 76" in steps of two. Today this test file has no case that spells out this sequence. With the new case, an index that dropped a file along with its first offerer would give "song 26" a count of 0, and one that filed a known file again on a repeated offer could give "song 0" a count of 2. Both fail the expected count of 1.

I check only the names that `stays` offers. An odd-numbered file such as "song 1" can rightly appear on the first page, leave the index, and appear again after `visitor` brings it back, so requiring one showing for every name would be wrong. The changes happen only after the first four pages, so the search has a finite number of files left and must reach a `resumeIndex` of -1. I also expect a file count of 600 at the end, which is 200 sources from `stays` and 400 from `visitor`. The 200 files of `stays` alone fill more than four pages, so every planned change takes place before the search finishes, and the case cannot pass without testing anything.

I prefer a separate case to giving the existing one shared files, because its last check requires every shown name to appear once, and files that leave and come back would break that. Using the same fixture runs the new case for each index kind already instantiated. The opening comment should mention a file's own sources too, so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 // Paging while files join and leave, and the exactness of the keyword walk: for the keyword index
-// and the full scan, a file that stays is shown exactly once however others come and go between
-// pages, and a keyword search's pages together are exactly what a plain walk over every file in
-// filing order finds.
+// and the full scan, a file that stays is shown exactly once however other files, and other
+// sources of its own, come and go between pages, and a keyword search's pages together are
+// exactly what a plain walk over every file in filing order finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,34 @@
   EXPECT_EQ(search.resumeIndex, -1);
   for (const std::string& name : staying) EXPECT_EQ(shown.count(name), 1u) << name;
   for (const std::string& name : shown) EXPECT_EQ(shown.count(name), 1u) << name;
+}
+
+// A file stays for as long as one source does: the client that offered it first leaves, another
+// offers it, leaves and offers it again, and the pages still show it once.
+TEST_P(IndexChurnTest, FilesThatKeepASourceAreShownOnceWhileTheirOtherSourcesChange) {
+  const Client first{0x0300007F, 4001};
+  const Client stays{0x0400007F, 4002};
+  const Client visitor{0x0500007F, 4003};
+  const std::vector<File> all = numberedFiles(400, "song");
+  std::vector<File> kept;  // every second file: those between them leave with their last source
+  for (size_t i = 0; i < all.size(); i += 2) kept.push_back(all[i]);
+  first.offer(*index, all);
+  stays.offer(*index, kept);
+
+  Search search;
+  startSearch(&search);
+  std::multiset<std::string> shown;
+  for (int pages = 0; pages < 100; pages++) {
+    for (const std::string& name : page(*index, search, 25, kHighClient)) shown.insert(name);
+    if (search.resumeIndex < 0) break;
+    if (pages == 0) first.leave(*index);
+    if (pages == 1 || pages == 3) visitor.offer(*index, all);
+    if (pages == 2) visitor.leave(*index);
+  }
+  EXPECT_EQ(search.resumeIndex, -1);
+  EXPECT_EQ(index->fileCount(), 600);  // every change took place: 200 of stays, 400 of visitor
+  // A file that left and came back may be shown again; one that kept a source may not.
+  for (const File& file : kept) EXPECT_EQ(shown.count(file.name), 1u) << file.name;
 }
 
 // Every client leaving empties the index, which then lets go of its storage and numbers its
